The load tests for serial numbers cover decimal counting only: the configuration they build carries just a base serial, and the expected serials are worked out with decimal digits from the sample base. A configuration with SHOW_SERIAL set counts in hexadecimal, where a carry runs through letters as well as digits. Please cover that mode under load too: stations and a single-drive format sharing one such configuration file must hand out every serial once, across the step from 9 to A and a carry out of F, and leave the right next serial in the file. The existing decimal tests should keep checking what they check now.

The shared check in ExpectEverySerialOnce builds its set of expected serials with Nth, and Nth calls NextSerial with its hexadecimal argument fixed to false. The check also starts from kSampleBase in both places where it computes a serial: the expected set and the serial the file should name at the end. So the check can only describe a decimal run from one base. MakeConfigFolder matches that, because it copies the sample configuration and sets nothing but the SERIAL key.

The program does have a second way of counting. ProductionConfig documents showSerial as non-zero for hexadecimal serial digits, and NextSerial then turns '9' into 'A' and 'F' into '0' with a carry. A take under the file's lock reads the serial back, increases it and saves the record, so the counting mode is part of what concurrent processes must agree on. If one path ignored the mode, two processes could derive different successors from the same file. That is the kind of fault this check is built to catch, but it cannot express the expected result today.

I let the existing check take a base serial and a hexadecimal flag, and I pass the flag on to Nth. The alternative is a second check written for the new test, but it would repeat the thread start, the duplicate detection and the comparison of sets. Both new parameters of ExpectEverySerialOnce have defaults, kSampleBase and false, so a call that names only lanes, file and count computes the same expected serials as before. Nth gets no default, because its two calls are inside this check and should state the mode.

Switching the configuration to hexadecimal needs some care. SetKey needs a section name, and the headers give me the key SHOW_SERIAL but not the section it belongs to. With a wrong section, setString would simply append the key there, and the run would silently stay decimal. I therefore load the file with LoadConfig, set showSerial to 1 and write it back with SaveConfig, so the program's own writer puts the key in its place. Both calls are asserted to return 1. The step runs only when the flag is set, so the other folders get the same file as before.

The base has to make the two modes differ quickly. I choose NS26120000F0: N and S are not hexadecimal digits, so the hexadecimal number part is 26120000F0, while the decimal number part is only the final 0. Two stations format sixteen drives each and one single-drive format runs four times, which makes 36 serials, or 0x24. Adding that to F0 gives 114, so the file must end at NS2612000114. On the way the run passes from F9 to FA and from FF to 100, which covers both the step into letters and a carry that reaches further digits.

As an example, take nine steps from that base. Both modes give NS26120000F9. One step later, Nth as it stands returns NS26120000F0, because the single decimal digit wraps, whereas with the flag it returns NS26120000FA. A station that counted this file in decimal would find its range used up at NS26120000F9, so its later drives would fail and the test would report them. For the decimal default, Nth of NS2612000001 after one step is NS2612000002 both before and after the change.

The expected set comes from NextSerial, which the program probably uses for its takes as well, so an error in that function could cancel out. For that reason the new test also compares the final serial in the file with the literal NS2612000114. It rests on the arithmetic above and not on any helper.

I keep this run at 36 drives in every build, so it needs no separate count for sanitizer builds. Its purpose is the counting mode across processes, and the larger decimal runs already supply the volume. The comment above the check also has to change, since it says that the serials start from the sample base.

@@ -76,10 +76,19 @@
     SetKey(folder / "AP_Setting.ini", "AP_SETTING", "CONFIG_FILE_PATH", configFolder.string());
 }
 
-void MakeConfigFolder(const fs::path& folder, const std::string& serial = kSampleBase) {
+// hexadecimal turns SHOW_SERIAL on: the serial's number part then counts in hexadecimal digits.
+void MakeConfigFolder(const fs::path& folder, const std::string& serial = kSampleBase, bool hexadecimal = false) {
     fs::create_directories(folder);
     fs::copy_file(kExamples / "ConfigFile" / kConfigName, folder / kConfigName);
     SetKey(folder / kConfigName, "ATA", "SERIAL", serial);
+    if (!hexadecimal) return;
+    // Through the program's own reader and writer, which know the key's place in the file.
+    const std::string path = (folder / kConfigName).string();
+    ProductionConfig config;
+    NullTrace quiet;
+    ASSERT_EQ(LoadConfig(quiet, path, config), 1);
+    config.showSerial = 1;
+    ASSERT_EQ(SaveConfig(quiet, path, config), 1);
 }
 
 // The serials and result codes of every port of a `run --json` document. (Read by hand: the
@@ -130,8 +139,8 @@
     std::vector<std::string> problems;
 };
 
-std::string Nth(std::string serial, int n) {
-    for (int i = 0; i < n; ++i) serial = NextSerial(serial, false);
+std::string Nth(std::string serial, int n, bool hexadecimal) {
+    for (int i = 0; i < n; ++i) serial = NextSerial(serial, hexadecimal);
     return serial;
 }
 
@@ -143,8 +152,10 @@
     }
 
     // Runs the lanes at once and checks that together they handed out count serials, each once,
-    // from the sample base on, and that the file now names the one after them.
-    void ExpectEverySerialOnce(std::vector<std::function<void(Lane&)>> lanes, const fs::path& cfg, int count) {
+    // from base on (counted in decimal or hexadecimal digits), and that the file now names the
+    // one after them.
+    void ExpectEverySerialOnce(std::vector<std::function<void(Lane&)>> lanes, const fs::path& cfg, int count,
+                               const std::string& base = kSampleBase, bool hexadecimal = false) {
         std::vector<Lane> results(lanes.size());
         {
             std::vector<std::jthread> threads;
@@ -161,9 +172,9 @@
         }
         EXPECT_EQ(handedOut, size_t(count));
         std::set<std::string> expected;
-        for (int i = 0; i < count; ++i) expected.insert(Nth(kSampleBase, i));
+        for (int i = 0; i < count; ++i) expected.insert(Nth(base, i, hexadecimal));
         EXPECT_EQ(all, expected);
-        EXPECT_EQ(SerialInFile(cfg), Nth(kSampleBase, count));
+        EXPECT_EQ(SerialInFile(cfg), Nth(base, count, hexadecimal));
     }
 
     std::function<void(Lane&)> StationLane(const fs::path& station, std::vector<int> rounds) {
@@ -226,6 +237,22 @@
     for (int n : rounds) drives += 2 * n;
     ExpectEverySerialOnce({StationLane(scratch_ / "stationA", rounds), StationLane(scratch_ / "stationB", rounds)},
                           shared / kConfigName, drives);
+}
+
+// Hexadecimal serials (SHOW_SERIAL set) on one file: two stations and a single-drive format take
+// 36 (0x24) serials, over the step from F9 to FA and the carry from FF to 100.
+TEST_F(SerialCli, HexadecimalSerialsOnOneFileAreEachHandedOutOnce) {
+    const std::string base = "NS26120000F0";
+    const fs::path shared = scratch_ / "shared";
+    MakeConfigFolder(shared, base, true);
+    for (const char* name : {"stationA", "stationB", "llfC"}) MakeStation(scratch_ / name, shared);
+    const fs::path cfg = shared / kConfigName;
+    const std::vector<int> rounds = {16};
+    const int llfRuns = 4;
+    ExpectEverySerialOnce({StationLane(scratch_ / "stationA", rounds), StationLane(scratch_ / "stationB", rounds),
+                           LlfLane(scratch_ / "llfC", cfg, 3, llfRuns)},
+                          cfg, 2 * 16 + llfRuns, base, true);
+    EXPECT_EQ(SerialInFile(cfg), "NS2612000114");
 }
 
 // A drive never passes with a wrong serial: an empty base serial, one without digits and the
